The rules for leaving, entering and returning to a field repeat themselves. Whether a control is visible and enabled is spelled out in both the leave check and the deferred focus return. The enter and leave checks each test the pending-return state by hand, and the deferred return ends that state on two separate paths. State each rule once, so they cannot drift apart, with behaviour unchanged.

isLeave() rejects a control that is not visible or not enabled, and the timer callback in returnFocus() tests the same two properties before it gives the focus back. Both places mean the same thing: such a control is no place for the focus. Because the condition is written out twice, a later adjustment could reach one place and miss the other. Likewise, isLeave() and isEnter() both look into returning() to learn whether a return is under way, although focusReturnPending() is the public function for exactly that question. The callback also calls returning().clear() in two places, once in an early exit and once after setFocus().

I put the visible-and-enabled test into a small helper, canHoldFocus(), in the anonymous namespace next to movesWithinWindow(), since only this file needs it. The hasFocus() test stays out of it, because isLeave() does not ask that question. The window->isVisible() test also stays in isLeave() alone. It may look redundant beside the control's own visibility, but the two can probably differ briefly while a window is being hidden, and the callback has no such test today. Folding it in would change one side or the other.

In the callback I invert the condition, so that setFocus() runs only for a control that lacks the focus and can hold it, and a single clear() follows in either case. The order matters here. In an active window the focus-in arrives inside setFocus(), and isEnter() must still find the return pending at that moment in order to answer false. Clearing first would make the refused field look newly entered. The leading check that returning() is still this control stays as it is, so a callback overtaken by a later returnFocus() for another control still does nothing.

Take a control that is disabled before the timer fires. Today !control->isEnabled() is true, so the callback clears returning() and exits without calling setFocus(). With the helper, canHoldFocus() gives false, setFocus() is skipped and the same clear() runs. For a visible, enabled control without the focus, both forms call setFocus(Qt::OtherFocusReason) and then clear. In isEnter(), a pending return to this same control still clears the target and gives false, one to another control gives false and leaves the target alone, and with no return pending the answer is true.

No caller has to change, since the signatures and results stay the same. Tests should pin down the ends of the deferred return: after the event loop has run, focusReturnPending() is false whether the control was hidden, disabled, already focused or properly refocused. A further case should check that a refused field gets its focus back without OnEnter firing, because that is what a wrong order of setFocus() and clear() would break.

@@ -51,13 +51,18 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// A hidden or disabled control is no place for the focus: it is neither left by the user nor
+// given the focus back.
+bool canHoldFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
 } // namespace
 
 bool isLeave(const QWidget* control, const QFocusEvent* event) {
-    if (!control || !movesWithinWindow(event)) return false;
-    if (!returning().isNull()) return false;
+    if (!control || !movesWithinWindow(event) || focusReturnPending()) return false;
     const QWidget* window = control->window();
-    if (!window->isVisible() || !control->isVisible() || !control->isEnabled()) return false;
+    if (!window->isVisible() || !canHoldFocus(control)) return false;
     // The focus must have gone to another control of the same window; a drop-down list or any
     // other window taking it leaves the user where he was.
     const QWidget* now = QApplication::focusWidget();
@@ -66,11 +71,9 @@
 
 bool isEnter(const QWidget* control, const QFocusEvent* event) {
     if (!control || !movesWithinWindow(event)) return false;
-    if (!returning().isNull()) {
-        if (returning() == control) returning().clear();
-        return false;
-    }
-    return true;
+    if (!focusReturnPending()) return true;
+    if (returning() == control) returning().clear();
+    return false;
 }
 
 void returnFocus(QWidget* control) {
@@ -78,13 +81,9 @@
     returning() = control;
     QTimer::singleShot(0, control, [control] {
         if (returning() != control) return;
-        if (control->hasFocus() || !control->isVisible() || !control->isEnabled()) {
-            returning().clear();
-            return;
-        }
         // The focus-in (if the window is active) arrives inside setFocus; an inactive window only
-        // notes its focus widget. Either way the return is over afterwards.
-        control->setFocus(Qt::OtherFocusReason);
+        // notes its focus widget. So the return ends after the call, and also when there is none.
+        if (!control->hasFocus() && canHoldFocus(control)) control->setFocus(Qt::OtherFocusReason);
         returning().clear();
     });
 }
